The successful `kt7200 recover` test knows one situation: a controller at 57600 baud in symbolic mode is brought to 19200, with the access code taken from the stored settings. A tool that ignored `--baud` and always chose 19200, or that missed some starting speed, would still pass. Cover controllers that start at 9600, 19200, 38400, 57600 and 115200, in a mix of symbolic and binary mode, and include a recovery to 57600. Also show that a code given with `--code`, with none stored, reaches the controller. Keep every present check.

The test of a successful recovery sets up one simulator, with `baudCode` 3, `wakeMode` 1 and the access code "Zq-4", and asks the tool for 19200. It then compares the JSON line, the text of `identify` and the journal entry with literals that all contain 19200. The checks themselves are good, but they describe a single path through the command.

The weak point is the choice of 19200. The simulator's own default is `baudCode` 1, which is 19200, and that is the ordinary speed of this controller. If `recover` dropped the value of `--baud` and always wrote 19200, each expectation in this test would still hold. The file comment promises a controller that is reached at the chosen speed, and a test that chooses only the usual speed cannot show this.

The starting point has the same problem. A recovery is useful because nobody knows how the controller's line is set, so the tool has to try several speeds and both WAKE modes. With 57600 symbolic as the only start, a tool that skipped 9600 or 115200, or that never sent its frames in binary, would go unnoticed.

I want the present checks to run for several combinations of start and target. A copy of the test per combination would repeat the before, recover, after and journal steps, and the copies would drift apart. A loop inside the one test would be shorter, but the journal check expects exactly one recorded recovery, and a second pass in the same data folder would find two. One failed `ASSERT_EQ` would also hide the remaining combinations.

A value-parameterized GoogleTest suite fits better. `RecoverFromTest` derives from the existing fixture and from `::testing::WithParamInterface`, so each combination is a test of its own, with its own `SetUp` and `TearDown` and its own name in the output. The fixture's helpers stay available because they are protected members of the base class. Inside `kt` the plain name `testing` also means the project's support namespace, so the GoogleTest names need their leading `::`.

Each `RecoveryCase` holds the controller's starting `baudCode` and `wakeMode`, the text given to `--baud`, and the code the controller uses for that speed. I write the target code out instead of computing it from the speed. A lookup table in the test would be a second version of the mapping under test, whereas a literal 1 or 3 is a plain expectation.

The combinations are 57600 symbolic, 9600 symbolic, 38400 binary and 115200 binary, each to 19200, and 19200 symbolic to 57600. The first is the present situation, so nothing that is tested today gets lost. Together they start from each of the five codes that `SimOptions` documents, 0 for 9600 up to 4 for 115200, and from both modes. I don't need the full product of speeds, modes and targets, because each run starts the tool three times and the unreachable `identify` probably has to wait for a time-out.

One condition matters in the choice: the start speed must differ from the target speed. The test first runs `identify` at the target speed and expects a failure, with the message that the wrong line speed gets no valid reply. The simulator garbles traffic between unequal speeds, so that expectation holds for these five. A controller at 19200 symbolic that is recovered to 19200 binary would make the failure depend on the mode alone, which is a different claim, so I leave that combination out.

The last combination shows the gain. Under the present lines a run can only be compared with `"baud":19200,"baud_code":1` and `RS232-BIN-19200`. For the start `baudCode` 1, `wakeMode` 1 and the target 57600, the new expectation is `{"result":0,"done":true,"baud":57600,"baud_code":3,"connection":"RS232-BIN-57600"}` with its newline. A tool that ignored `--baud` would report 19200 there and fail. For the start `baudCode` 3 and the target 19200, the expected line is character for character the one compared today.

The same target speed has to appear in the later checks too. The `identify` output must contain `command interface RS232 WAKE-BIN 57600 baud` in that case, and the journal's `sent` must read `address 1 RS232 BIN 57600`. The comparison of `readBack` with `sent` needs no change, because it names no speed. The serial number stays 1234, since no combination alters the simulator's default.

The second gap is the source of the access code. The present success case stores the code in the settings file and says that recovery therefore needs no `--code`. The other source deserves its own test against a controller that really checks the code. In that test nothing is stored and the simulator opens only to "Zq-4", which differs from its default "7200", so neither a stored code nor that default can explain `serviceAccess` being set.

That test also leaves `--baud` out and expects 19200 in the result. I take 19200 to be the tool's default speed, which is probably what its message about a silent port already relies on. The test keeps the check that the code does not appear on the error stream, because a code typed on the command line should stay as private there as a stored one. The journal must again hold one accepted recovery, with the same `sent` text as a run that names 19200 explicitly.

Two small helpers in the fixture keep this readable. `controllerAt` builds the simulator options from a speed code and a mode, with the model clock stopped and the "Zq-4" code as today. `successLine` builds the JSON line from the speed and its code. It still fixes the order of the fields and the final newline, so the comparison stays an exact match of the whole output.

A few accompanying details need care. The file comment speaks of another WAKE mode than the tool's, which is no longer true for the binary starts, so it has to say that either mode occurs. The comment on the JSON result names codes 1 and 3, and it becomes a statement that holds for all five combinations. The file also uses `std::vector`, `std::lock_guard` and `std::nullopt` without including their headers, and the new fields need `std::uint8_t`, so I include the four headers directly. The program itself needs no change, because these tests only pin down what the command already promises.

@@ -1,5 +1,5 @@
-// kt7200 recover against a virtual controller at another speed and WAKE mode than the
-// tool's: unreachable before, reached at the chosen speed in binary afterwards.
+// kt7200 recover against a virtual controller at another speed than the tool's, in either
+// WAKE mode: unreachable before, reached at the chosen speed in binary afterwards.
 
 #include "journal_writes.h"
 #include "run_program.h"
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +52,24 @@
             << "[Service]\nAccessCode=" << code << "\n";
     }
 
+    // A controller with the given line settings. It opens service access to "Zq-4" only, so the
+    // simulator's default code cannot stand in for the one a test hands to the tool.
+    static sim::SimOptions controllerAt(std::uint8_t baudCode, std::uint8_t wakeMode) {
+        sim::SimOptions options;
+        options.baudCode = baudCode;
+        options.wakeMode = wakeMode;
+        options.speed = 0;
+        options.accessCode = "Zq-4";
+        return options;
+    }
+
+    // The line `recover --json` prints once the controller answers at the new speed.
+    static std::string successLine(const std::string& baud, int baudCode) {
+        return "{\"result\":0,\"done\":true,\"baud\":" + baud +
+               ",\"baud_code\":" + std::to_string(baudCode) +
+               ",\"connection\":\"RS232-BIN-" + baud + "\"}\n";
+    }
+
     // The recoveries the tool's journal recorded.
     std::vector<journal::WriteEntry> recordedRecoveries() {
         // Picks the entries by their command name, so other writes in the journal would not be
@@ -59,31 +81,39 @@
     std::string previous_;
 };
 
-TEST_F(RecoverCommandTest, ControllerAt57600SymbolicAnswersAt19200BinaryAfterwards) {
+// How the controller's line is set before a recovery, and the speed the tool is asked for. The
+// two speeds differ in every case, so the controller is unreachable at the new one beforehand.
+struct RecoveryCase {
+    const char* name;
+    std::uint8_t baudCode; // before the recovery
+    std::uint8_t wakeMode; // before the recovery: 0 binary, 1 symbolic
+    std::string baud;      // the value of --baud
+    int newBaudCode;       // the controller's code for that speed
+};
+
+class RecoverFromTest : public RecoverCommandTest,
+                        public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoverFromTest, AnswersAtTheChosenSpeedInBinaryAfterwards) {
+    const RecoveryCase& recovery = GetParam();
     // The same code goes into the settings and into the simulator, so recovery can gain service
     // access without --code on the command line.
     storeAccessCode("Zq-4");
-    sim::SimOptions options;
-    options.baudCode = 3; // 57600
-    options.wakeMode = 1; // symbolic
-    options.speed = 0;
-    options.accessCode = "Zq-4";
-    sim::SimServer server(options);
+    sim::SimServer server(controllerAt(recovery.baudCode, recovery.wakeMode));
     const std::string port = server.commandPortPath();
 
-    // Shows that the controller really is unreachable at 19200 beforehand; otherwise the success
-    // after recovery would prove nothing.
-    auto before =
-        testing::RunProgram(KT7200_CLI_PATH, {"--port", port, "--baud", "19200", "identify"});
+    // Shows that the controller really is unreachable at the chosen speed beforehand; otherwise
+    // the success after recovery would prove nothing.
+    auto before = testing::RunProgram(KT7200_CLI_PATH,
+                                      {"--port", port, "--baud", recovery.baud, "identify"});
     EXPECT_NE(before.exitCode, 0) << "the wrong line speed gets no valid reply";
 
-    auto recovered = testing::RunProgram(KT7200_CLI_PATH,
-                                         {"recover", "--port", port, "--baud", "19200", "--json"});
+    auto recovered = testing::RunProgram(
+        KT7200_CLI_PATH, {"recover", "--port", port, "--baud", recovery.baud, "--json"});
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-    // The result carries the controller's own code for the new speed as well: 19200 is code 1,
-    // where the simulator started with code 3 for 57600.
-    EXPECT_EQ(recovered.out, "{\"result\":0,\"done\":true,\"baud\":19200,\"baud_code\":1,"
-                             "\"connection\":\"RS232-BIN-19200\"}\n");
+    // The result carries the controller's own code for the new speed as well, which is never the
+    // code the simulator started with.
+    EXPECT_EQ(recovered.out, successLine(recovery.baud, recovery.newBaudCode));
     EXPECT_EQ(recovered.err.find("Zq-4"), std::string::npos) << "the code is not shown";
     {
         // The simulator runs alongside the test, so its state is read under its lock. The
@@ -94,16 +124,17 @@
 
     // Repeats the earlier command with the same port and speed, so the changed result comes from
     // the recovery.
-    auto after = testing::RunProgram(KT7200_CLI_PATH,
-                                     {"--port", port, "--baud", "19200", "identify", "--json"});
+    auto after = testing::RunProgram(
+        KT7200_CLI_PATH, {"--port", port, "--baud", recovery.baud, "identify", "--json"});
     ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_NE(after.out.find("command interface RS232 WAKE-BIN 19200 baud"), std::string::npos)
+    EXPECT_NE(after.out.find("command interface RS232 WAKE-BIN " + recovery.baud + " baud"),
+              std::string::npos)
         << after.out;
     const auto recoveries = recordedRecoveries();
     ASSERT_EQ(recoveries.size(), 1u);
     EXPECT_EQ(recoveries[0].source, "kt7200 recover");
     EXPECT_EQ(recoveries[0].serialNumber, 1234) << "the controller that answered afterwards";
-    EXPECT_EQ(recoveries[0].sent, "address 1 RS232 BIN 19200");
+    EXPECT_EQ(recoveries[0].sent, "address 1 RS232 BIN " + recovery.baud);
     EXPECT_EQ(recoveries[0].outcome, journal::WriteOutcome::Accepted);
     // An accepted recovery reads back the same connection settings that were sent.
     EXPECT_EQ(recoveries[0].readBack, recoveries[0].sent);
@@ -114,6 +145,39 @@
     // number it gave afterwards.
     ASSERT_EQ(store->Controllers().size(), 1u);
     EXPECT_EQ(store->Controllers()[0].controller.serialNumber, 1234);
+}
+
+// Every speed of the controller occurs as a start. The last case asks for another speed than
+// 19200, which a tool that ignored --baud would not reach.
+INSTANTIATE_TEST_SUITE_P(
+    LineSettings, RecoverFromTest,
+    ::testing::Values(RecoveryCase{"From57600SymbolicTo19200", 3, 1, "19200", 1},
+                      RecoveryCase{"From9600SymbolicTo19200", 0, 1, "19200", 1},
+                      RecoveryCase{"From38400BinaryTo19200", 2, 0, "19200", 1},
+                      RecoveryCase{"From115200BinaryTo19200", 4, 0, "19200", 1},
+                      RecoveryCase{"From19200SymbolicTo57600", 1, 1, "57600", 3}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(RecoverCommandTest, ACodeOnTheCommandLineOpensServiceAccess) {
+    // Nothing is stored here, so the tool can take "Zq-4" from --code only.
+    sim::SimServer server(controllerAt(3, 1));
+    const auto recovered = testing::RunProgram(
+        KT7200_CLI_PATH,
+        {"recover", "--port", server.commandPortPath(), "--code", "Zq-4", "--json"});
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    // Without --baud the controller is brought to 19200.
+    EXPECT_EQ(recovered.out, successLine("19200", 1));
+    EXPECT_EQ(recovered.err.find("Zq-4"), std::string::npos) << "the code is not shown";
+    {
+        std::lock_guard lock(server.firmware().stateLock());
+        EXPECT_TRUE(server.firmware().device().serviceAccess) << "the given code was sent";
+    }
+    const auto recoveries = recordedRecoveries();
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(recoveries[0].sent, "address 1 RS232 BIN 19200");
+    EXPECT_EQ(recoveries[0].outcome, journal::WriteOutcome::Accepted);
 }
 
 TEST_F(RecoverCommandTest, APortWithoutAControllerIsNoSuccess) {
